When a wheel pose check fails, the output gives the phase of the test and little else. It does not say which wheel was wrong, which frame of a phase it was, whether physics ran in that frame, or where the visual stood compared with the drawn pose. Failures should report these facts, with rotation errors readable in degrees. Also, if the car has no wheels at the first check, or a visual is missing when the test is about to move it by hand, the test should stop with a clear failure and not go on to dereference it. Every existing check and tolerance stays.

ExpectPosed goes through the wheels of the car and compares each visual with the pose that GetWorldPose returns. Each check in that loop streams only `what`, which is a fixed phrase such as "driving off". The car has four wheels, and the driving phase calls ExpectPosed thirty times, so one phrase covers 120 wheel checks. A failure there gives the measured number and the phase, but neither the wheel nor the frame.

The missing frame information matters most for what this test is about. The fixture's frame is 1/60 s and the fixed step is 0.02 s, so some frames run no physics step. The comment on the hand-moved visual says outright that the visual must also be put back on those frames. If wheels lagged only on frames without a step, today's output would not show that pattern, and someone would have to add prints and run the test again.

Take the first wheel's visual, raised by 3 m and not put back on the next frame. Today the position check reports a length of about 3 against 1e-4, followed by "a visual moved by hand". With the new messages the same failure also names the wheel object, gives its steering angle and both positions, and states the offset as roughly (0, 3, 0). It adds the frame's number within the phase and whether a physics step ran in it. The offset deserves its own text because the two positions print with six significant digits, and an error near the tolerance can disappear in that rounding.

The rotation check has a different problem, because its number is hard to read. It compares the absolute dot product of two quaternions with 1 - 1e-5. If the value is 0.99, today's message shows 0.99, which looks close but means the visual is about 16.2 degrees off. I keep the comparison exactly as it is and add the angle as 2 * acos of that value, in degrees. By the same formula the tolerance is about half a degree, which puts it on the same scale as the steering check's 0.5. Rounding can push the dot product slightly above 1, so I cap it before calling acos; otherwise the message could print NaN. The cap applies only to the message and never to the value being checked.

For the context that all three comparisons share, I use SCOPED_TRACE instead of appending a long string to each one. The phase moves into that trace together with the wheel's description, so it still appears with every failure. The missing-visual assertion comes before the trace, because the description needs the visual's position, so its message names the phase and the wheel directly. The vectors go through a small formatter built on a string stream, which keeps the coordinates short.

The frame context belongs around the call that advances time. One helper notes Time::fixedTime() before Frames(1), compares it afterwards, and opens a trace with the frame number and the result before it calls ExpectPosed. I prefer this to working out from the frame count which frames should have a step, since that would repeat the clock's arithmetic in the test. It also stays correct if either interval changes. The three loops and the single frame after ChangeWheels use the helper. The checks that do not follow exactly one frame, such as the one straight after Transport, keep calling ExpectPosed directly.

There is also a case where the diagnosis could be lost entirely. The ASSERT macros inside ExpectPosed return from that function only, so the test body carries on. With an empty wheel list, the test would report the failure and then call front() on the empty vector. With a missing visual, the hand-moving loop would dereference a null pointer. I wrap the first ExpectPosed call in ASSERT_NO_FATAL_FAILURE, so a car without wheels or visuals at that point ends the test there. The loop also asserts that the visual exists before moving it, and the message says before which frame.

The check that steering has really happened adds the absolute angles of the first and last wheel and expects more than 10. A failure shows only the sum, so 4 could mean that neither axle steers enough or that one does not steer at all. I print both signed angles and leave the sum and the threshold alone.

No threshold, frame count or input changes, and each frame that the helper advances is still one Frames(1) call, so a passing run checks what it checks today. Building the traces costs some string work on each wheel check, which is small beside the simulated frames. I don't want a test that pins the message texts. To confirm them, it is enough to break a visual on purpose and read the output.

@@ -1,6 +1,9 @@
 // The drawn wheels never lag behind what they are drawn from: steering, the car moving, a visual
 // moved by hand or replaced, frames with and without a physics step.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,50 +37,74 @@
       glm::quat r;
       w->GetWorldPose(p, r);
       GameObject* v = w->visual.get();
-      ASSERT_NE(v, nullptr) << what;
-      EXPECT_LT(glm::length(v->transform().position() - p), 1e-4f) << what;
-      EXPECT_GT(std::abs(glm::dot(v->transform().rotation(), r)), 1 - 1e-5f) << what;
+      ASSERT_NE(v, nullptr) << what << ": " << w->name() << " has no visual";
+      glm::vec3 at = v->transform().position();
+      SCOPED_TRACE(std::string(what) + ": " + Describe(*w, p, at));
+      EXPECT_LT(glm::length(at - p), 1e-4f) << "visual off by " << Text(at - p);
+      float aligned = std::abs(glm::dot(v->transform().rotation(), r));
+      EXPECT_GT(aligned, 1 - 1e-5f)
+          << "visual rotated off by " << glm::degrees(2 * std::acos(std::min(aligned, 1.0f))) << " degrees";
       glm::vec3 axle = r * glm::vec3(1, 0, 0);
       float turned = glm::degrees(std::acos(std::clamp(std::abs(glm::dot(axle, car->transform().right())), 0.0f, 1.0f)));
-      EXPECT_NEAR(turned, std::abs(w->steerAngle()), 0.5f) << what;
+      EXPECT_NEAR(turned, std::abs(w->steerAngle()), 0.5f);
     }
+  }
+
+  // Runs one frame, then checks the wheels. A failure also tells which frame of the phase it was
+  // (`number`, from 1) and whether a physics step ran in it.
+  void FrameThenExpectPosed(const char* what, int number) {
+    double before = Time::fixedTime();
+    Frames(1);
+    const char* physics = Time::fixedTime() > before ? "with" : "without";
+    SCOPED_TRACE("frame " + std::to_string(number) + " of the phase, " + physics + " a physics step");
+    ExpectPosed(what);
+  }
+
+  static std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // A wheel as failures show it: its name and steering, where it is drawn and where its visual is.
+  static std::string Describe(const WheelCollider& w, const glm::vec3& drawn, const glm::vec3& visual) {
+    std::ostringstream out;
+    out << w.name() << " steered " << w.steerAngle() << " degrees, drawn at " << Text(drawn)
+        << ", visual at " << Text(visual);
+    return out.str();
   }
 
   CarController* car = nullptr;
 };
 
 TEST_F(WheelPoseTest, TheDrawnWheelsNeverLagBehindWhatTheyAreDrawnFrom) {
-  ExpectPosed("at rest");
+  ASSERT_NO_FATAL_FAILURE(ExpectPosed("at rest"));  // the rest needs wheels and visuals
   Frames(7);  // frames with and without a physics step
   ExpectPosed("still at rest");
 
   car->SetSteerInput(1);
-  for (int i = 0; i < 6; ++i) {
-    Frames(1);
-    ExpectPosed("steering while standing");
-  }
-  EXPECT_GT(std::abs(car->wheels().front()->steerAngle()) + std::abs(car->wheels().back()->steerAngle()), 10);
+  for (int i = 0; i < 6; ++i) FrameThenExpectPosed("steering while standing", i + 1);
+  float first = car->wheels().front()->steerAngle();
+  float last = car->wheels().back()->steerAngle();
+  EXPECT_GT(std::abs(first) + std::abs(last), 10)
+      << "the first wheel is steered " << first << " degrees, the last " << last;
 
   // Moved by hand: put back where the wheel is on the next frame, also on frames without a
   // physics step, when nothing else has changed.
   for (int i = 0; i < 6; ++i) {
     GameObject* visual = car->wheels().front()->visual.get();
+    ASSERT_NE(visual, nullptr) << "no visual to move by hand before frame " << i + 1;
     visual->transform().SetPosition(visual->transform().position() + glm::vec3(0, 3, 0));
-    Frames(1);
-    ExpectPosed("a visual moved by hand");
+    FrameThenExpectPosed("a visual moved by hand", i + 1);
   }
 
   // New visuals: posed at once, without waiting for the car to move.
   car->ChangeWheels([] { return GameObject::Create("fresh wheel"); }, car->wheels().front()->radius);
-  Frames(1);
-  ExpectPosed("new visuals");
+  FrameThenExpectPosed("new visuals", 1);
 
   car->SetSteerInput(0);
   car->SetThrottleInput(1);
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    ExpectPosed("driving off");
-  }
+  for (int i = 0; i < 30; ++i) FrameThenExpectPosed("driving off", i + 1);
   car->Transport({10, 1, 10}, glm::quat(glm::radians(glm::vec3(0, 90, 0))));
   ExpectPosed("transported");
   Frames(2);
